The usage store tests say that a damaged statistics file is never written over and that a fresh one begins, but they hardly check it. They look only for a file with the right name prefix, four zero fields and the beginning of the user id. Check that the old file is kept as it was, that the new record is empty after a correct user id, and that counting carries on in the new file through the next start. Also check that a missing file and an intact one lead to no notice and no kept copy.

The damage test makes a strong promise about the learner's data, and its checks are much weaker than that promise. After OpenUsageStatistics it collects the files whose names begin with statistic.bin.damaged-, expects exactly one, and expects the notice to contain its path. Nothing reads that file. If the store created an empty file under that name and threw the old bytes away, the test would still pass, and that is the very loss it should rule out.

The branch for files that are not set aside has the same gap. It compares only the file type from symlink_status before and after the open. A folder that lost its content is still a folder, and a link pointed somewhere else is still a link, so both would pass as "left as it was".

The checks on the new record are thin as well. They cover micState, begin, timesSelected[0] and reportPending. If secondsStudied[0] came over from the damaged file, or the count of any lesson but the first, no check would notice. The user id is compared with rfind at position 0, which tests a prefix only.

Two values make the id problem concrete. Where the learner's id should survive, the expected text is demo@@@@{X}, and an id of demo@@@@{X}9 passes today because it begins that way. Where a new id is due, the expected beginning is morquent, and a bare morquent with no GUID passes too. With the stricter checks the first fails an equality and the second fails the kGuid match, since nothing follows the prefix.

For the old file I want one comparison that serves regular files, folders and links, because the table mixes all three and both branches ask the same question: is this still what stood there before? A helper that describes whatever stands at a path as a string does that. For a regular file the string holds its size and its first bytes, for a folder the names inside it, and for a link its target. It starts from symlink_status, so a link is described and not followed, and the kind of entry is part of the text. The old type comparison is therefore contained in the new one.

The obvious alternative is to read both files whole with ReadWholeFile. That is fine for files around 768 bytes, but the table also has a sparse file of 1 GB, and reading that into a string twice would be slow and wasteful. Taking the size plus the first 1024 bytes covers the files near the record's size completely, since even one with an extra byte is only 769 bytes long. For the huge file it gives the exact size and a sample of its beginning, which is a fair compromise.

For the new record I prefer to look at all its bytes after the user id rather than list more fields. AllZeroAfterUserId already does this for a newly created file, and kUserIdSize is 256, which is the offset of micState. The four fields checked today all lie at or after that offset, so the byte check includes them, and it adds the end time, the remaining lessons and the reserved fields. A stored secondsStudied[0] of 400 that leaked through is unseen by the present lines and fails the new check. The cost is that a failure no longer names the field, which I accept for the wider coverage.

The prefix comparison of the id becomes an ASSERT_EQ, because the next step takes the rest of the id with substr and that would throw on an id shorter than the prefix. After it the expectation splits. When the expected text is the learner's own id, the whole id must equal it. Otherwise what follows the prefix must be a GUID.

The table releases the store straight after each open, so it says nothing about the rest of that run or the start after it. That deserves a test of its own. It opens over a damaged file, chooses lesson 1 once, adds 60 seconds of study, closes and releases the store, and opens again. The damaged record held a count of 4 and 400 seconds, so the second open must show 1 and 60. A result of 5 and 460 would mean that old counters had been carried over.

I run that sequence for two kinds of damage, because they differ in where the id comes from. The intact record with one extra byte, 769 bytes in all, keeps its id. A file of 768 letters Z has an id without an end, so a new one is made. In both cases the id seen at the first open must be the same at the second. That matters most for the generated id, since an installation that received another id at each start would look like a new one every time.

The second open must also be quiet. The test takes the notice after the first open, so whatever is there after the second belongs to that open alone, and it must be empty. There must still be exactly one kept file, and its bytes must equal the damaged ones. Reading it at the very end covers the writers, the close and the next start together. Both files are small here, so ReadWholeFile is fine.

The opposite direction needs pinning too. A store that set copies of good files aside, or told the learner about damage that is not there, would not be caught by the tests for a missing file and for an intact one, because neither looks at the notices or at the folder. Both now expect an empty notice text and no kept copy. The header describes the notes as being about damaged, unreadable or unwritable files, so silence is the right expectation for these two.

Those expectations depend on starting with no notes left over, and the notes outlive a test because they belong to the process. I let the fixture's SetUp call ResetLearnerFileNotices after the base SetUp, so each test of this class starts clean. The search for kept files moves into the fixture as well, since several tests now need it. Its prefix rule stays the same.

I compare the number of kept files rather than vectors of paths, because some versions of GoogleTest have trouble printing std::filesystem::path values. Notice texts are converted to UTF-8 and compared with an empty string, so a failure shows the unexpected text. I deliberately leave out two damaged files set aside within the same second, since virtual time stands still and how the store names the second one would still have to be checked.

@@ -8,6 +8,8 @@
  */
 #include <climits>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <regex>
@@ -38,7 +40,55 @@
     return bytes.find_first_not_of('\0', kUserIdSize) == std::string::npos;
 }
 
-class UsageStoreTest : public UsageTest {};
+// What stands at a path, as a text to compare before and after: the target of a link (which is not
+// followed), the names in a folder, or the size and the beginning of a file. 1024 bytes hold every
+// file near the record's size whole, and spare reading a huge one.
+std::string WhatStandsAt(const std::filesystem::path& path)
+{
+    switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::symlink:
+        return "link to " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::directory: {
+        std::string names = "folder with:";
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            names += " " + entry.path().filename().string();
+        }
+        return names;
+    }
+    case std::filesystem::file_type::regular: {
+        std::string beginning(1024, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+        beginning.resize(static_cast<std::size_t>(in.gcount()));
+        return "file of " + std::to_string(std::filesystem::file_size(path)) + " bytes: " + beginning;
+    }
+    default:
+        return "nothing known";
+    }
+}
+
+class UsageStoreTest : public UsageTest {
+protected:
+    // Notices belong to the process, so each test starts by forgetting those of the tests before.
+    void SetUp() override
+    {
+        UsageTest::SetUp();
+        ResetLearnerFileNotices();
+    }
+
+    // The damaged files kept aside in the Data folder, recognised by the statistic.bin.damaged-
+    // prefix; rfind at position 0 tests only for a prefix.
+    std::vector<std::filesystem::path> KeptAside() const
+    {
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(tree.Data())) {
+            if (entry.path().filename().string().rfind("statistic.bin.damaged-", 0) == 0) {
+                kept.push_back(entry.path());
+            }
+        }
+        return kept;
+    }
+};
 
 } // namespace
 
@@ -60,6 +110,9 @@
     EXPECT_TRUE(std::regex_match(id.substr(8), kGuid)) << id;
     // bytes.c_str() stops at the first NUL, so this is the id stored at offset 0 of the file.
     EXPECT_EQ(std::string(bytes.c_str()), id) << "the id is in the file";
+    // A first start is no damage: nothing to tell, nothing to keep.
+    EXPECT_EQ(platform::Utf16ToUtf8(TakeLearnerFileNotices()), "");
+    EXPECT_TRUE(KeptAside().empty());
 }
 
 // Every way the statistics file can be damaged: it is never written over
@@ -149,45 +202,44 @@
             std::filesystem::remove_all(entry.path());
         }
         item.damage(UsageFile());
-        // The type is taken without following links, so the link case can be checked as left
-        // unchanged.
-        const std::filesystem::file_type before = std::filesystem::symlink_status(UsageFile()).type();
+        // Compared below with the kept copy, or with what still stands at the file's name.
+        const std::string before = WhatStandsAt(UsageFile());
 
         UsageRecord* record = OpenUsageStatistics();
 
-        std::vector<std::filesystem::path> kept;
-        for (const auto& entry : std::filesystem::directory_iterator(tree.Data())) {
-            // Kept copies are recognised by the statistic.bin.damaged- prefix; rfind at position 0
-            // tests only for a prefix.
-            if (entry.path().filename().string().rfind("statistic.bin.damaged-", 0) == 0) {
-                kept.push_back(entry.path());
-            }
-        }
+        const std::vector<std::filesystem::path> kept = KeptAside();
         // TakeLearnerFileNotices returns what was gathered since ResetLearnerFileNotices at the
         // top of the case, that is, during OpenUsageStatistics.
         const std::u16string told = TakeLearnerFileNotices();
         EXPECT_NE(told.find(item.told), std::u16string::npos) << platform::Utf16ToUtf8(told);
         if (item.keptAside) {
             ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(WhatStandsAt(kept[0]), before) << "the old file, not written over";
             // The notice must hold the kept file's full path, converted to UTF-16 like the notice
             // itself.
             EXPECT_NE(told.find(platform::Utf8ToUtf16(kept[0].string())), std::u16string::npos)
                 << "where the old file is";
         } else {
             EXPECT_TRUE(kept.empty());
-            EXPECT_EQ(std::filesystem::symlink_status(UsageFile()).type(), before) << "left as it was";
-        }
-        // A null record means the run goes without statistics; otherwise every checked field of
-        // the new record is zero and the file is back to 768 bytes.
+            EXPECT_EQ(WhatStandsAt(UsageFile()), before) << "left as it was";
+        }
+        // A null record means the run goes without statistics; otherwise every byte of the new
+        // record after the user id is zero and the file is back to 768 bytes.
         if (item.idBegins == nullptr) {
             EXPECT_EQ(record, nullptr);
         } else {
             ASSERT_NE(record, nullptr);
-            EXPECT_EQ(std::string(record->userId).rfind(item.idBegins, 0), 0u) << record->userId;
-            EXPECT_EQ(record->micState, 0);
-            EXPECT_EQ(record->begin, 0);
-            EXPECT_EQ(record->timesSelected[0], 0);
-            EXPECT_EQ(record->reportPending, 0);
+            const std::string id = record->userId;
+            const std::string idBegins = item.idBegins;
+            ASSERT_EQ(id.substr(0, idBegins.size()), idBegins);
+            // An id that survived is the learner's whole id; any other is the tag and a new GUID.
+            if (idBegins == learners.userId) {
+                EXPECT_EQ(id, idBegins);
+            } else {
+                EXPECT_TRUE(std::regex_match(id.substr(idBegins.size()), kGuid)) << id;
+            }
+            EXPECT_TRUE(AllZeroAfterUserId(std::string(reinterpret_cast<const char*>(record), sizeof *record)))
+                << "nothing carried over but the id";
             EXPECT_EQ(std::filesystem::file_size(UsageFile()), 768u);
         }
         // Releasing the store each pass makes the next case open from the file again.
@@ -195,6 +247,49 @@
     }
     // Notices left from the last case are cleared so they do not reach later tests.
     ResetLearnerFileNotices();
+}
+
+// The run that set a damaged file aside counts in the new one, and the next
+// start opens that one like any other: same user id, the new counts, no
+// further notice, and the damaged file still kept as it was.
+TEST_F(UsageStoreTest, AfterADamagedFileTheCountsGoOnInTheNewOne)
+{
+    UsageRecord learners{};
+    std::strcpy(learners.userId, "demo@@@@{X}");
+    learners.timesSelected[0] = 4;
+    learners.secondsStudied[0] = 400;
+    const std::string whole(reinterpret_cast<const char*>(&learners), sizeof learners);
+
+    // The first keeps its user id; the second has an id without its end and gets a new one.
+    for (const std::string& damaged : {whole + "Z", std::string(768, 'Z')}) {
+        SCOPED_TRACE(damaged.size());
+        ResetLearnerFileNotices();
+        for (const std::filesystem::path& old : KeptAside()) {
+            std::filesystem::remove(old);
+        }
+        WriteWholeFile(UsageFile(), damaged);
+
+        const UsageRecord* record = OpenUsageStatistics();
+        ASSERT_NE(record, nullptr);
+        const std::string id = record->userId;
+        EXPECT_FALSE(TakeLearnerFileNotices().empty());
+        RecordLessonSelected(1);
+        AddStudySecondsSince(1, platform::CurrentTimeSeconds() - 60);
+        CloseUsageStore();
+        ReleaseUsageStore();
+
+        // The next start.
+        const UsageRecord* next = OpenUsageStatistics();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(std::string(next->userId), id);
+        EXPECT_EQ(next->timesSelected[0], 1);
+        EXPECT_EQ(next->secondsStudied[0], 60);
+        EXPECT_EQ(platform::Utf16ToUtf8(TakeLearnerFileNotices()), "") << "told once";
+        const std::vector<std::filesystem::path> kept = KeptAside();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ReadWholeFile(kept[0]), damaged);
+        ReleaseUsageStore();
+    }
 }
 
 // Counts at their limit stay there: a lesson chosen once more, or studied
@@ -267,6 +362,9 @@
     EXPECT_EQ(record->timesSelected[4], 7);
     EXPECT_EQ(record->secondsStudied[59], 123);
     EXPECT_EQ(record->reportPending, 1);
+    // An intact file is neither set aside nor spoken of.
+    EXPECT_EQ(platform::Utf16ToUtf8(TakeLearnerFileNotices()), "");
+    EXPECT_TRUE(KeptAside().empty());
 }
 
 TEST_F(UsageStoreTest, TheTagOfTheDistributionBeginsTheUserId)
